In the simulated language model, a `responder` cannot safely send prompts to the same model while it is choosing a reply. The request it was given may become invalid under it, and the outer request's answer is recorded against the wrong entry of `requests`, so `answered` misleads the test that reads it. A responder should be able to do this, with each delivered answer marked on its own request. Separately, a session whose model has gone still calls the completion of a request that is already cancelled, which the session contract forbids. That completion should stay silent.

`respond` records the request in `requests`, asks `nextReply` for a reply, and only afterwards works out which entry the answer belongs to, as `requests.size() - 1`. That is right as long as nothing else is recorded in between. `nextReply` may call `responder`, though, and that is arbitrary test code. If it opens a session on the same model and sends a prompt, `respond` runs again inside the outer call and `requests` grows before the outer call computes its index.

Two things go wrong in that case. The first is that `nextReply` receives `requests.back()`, a reference into a vector. The nested `push_back` may reallocate, and then the `request` that the responder still holds refers to freed memory. The second is that the index is computed too late, so the outer answer is attributed to whichever request was recorded last.

Take a responder that, for the prompt "outer", sends "inner" through a new session and then returns an answer, while "inner" simply gets an answer with no delay. Starting from an empty `requests`, "outer" is entry 0 and "inner" is entry 1. Today the nested call computes index 1, and the outer call then also sees a size of 2 and computes index 1. Both jobs mark `requests[1]`, and `requests[0].answered` stays false although its completion has run. With the index taken before the request is recorded, the outer call holds 0 and the nested call holds 1, so both entries end up answered.

Taking the index early is not enough by itself, because the reference problem remains. I therefore build the `Request` as a local value, push a copy into `requests`, and hand the local one to `nextReply`. It lives until `respond` returns, whatever the responder does to the vector. The price is one extra copy per request, which is negligible in a simulator. The copied `CancelToken` shares its flag with the recorded entry, so a cancellation is seen through either of them. A container with stable references, such as a deque, would help with the reference but not with the late index, and `requests` is a public vector declared in the header, so I leave its type alone.

I also move the delivery out of the lambda into a small type, `PendingAnswer`, which carries the weak model pointer, the index, the token, the reply and the completion. The lambda could stay and would work with the corrected index. However, the rule about the index is the subtle part here, and it reads better beside the field it governs than in the middle of `respond`. `respond` then shows just the order that matters: fix the index, record the request, choose the reply, post the answer. The delivery rules carry over: the token is checked when the answer is due, `answered` is set before the completion runs, and the completion still runs if the model has gone by then.

The index still relies on entries not being removed while an answer is pending. A bounds check would avoid an out-of-range access after a test clears `requests`, but it could mark an unrelated newer entry once more requests arrive, so it would hide the mistake. I keep the restriction and state that it starts when the request is recorded, since the responder now runs inside that period.

The session has a smaller fault in the same area of delivery. `LanguageModelSession::respond` promises that the completion does not run at all once `cancel` is cancelled. When the weak pointer no longer locks, the session calls the completion directly with "The language model went away." and does not look at the token. With a token cancelled beforehand, the caller gets that failure today and gets no call after the change. With a live token, it gets the same failure as before, still synchronously.

A reply of kind `never` still returns before anything is posted, so the request stays unanswered and its completion is dropped. If the responder cancels the outer token during its own call, the job finds the token cancelled when it is due and does nothing. A responder that always sends another prompt recurses without end, and stopping that is up to the responder.

A test should use the nested responder, read `request.prompt` after the inner call, run the queue, and check that both entries are answered and that each completion received its own content. A variant with a cancelled outer token should leave only entry 0 unanswered. A further test should drop the model, keep the session, and check that a cancelled token gives no completion while a live one gives the failure.

@@ -1,13 +1,35 @@
 /*
  * Answers prompts from a script in place of a real model. A session only keeps its instructions
  * and a weak pointer, and passes each prompt to the model's `respond`, which records the request,
- * chooses a reply and posts the completion on the queue after the reply's delay.
+ * chooses a reply and posts a `PendingAnswer`, which calls the completion after the reply's delay.
+ * Choosing may run the responder, which is free to send prompts to the same model.
  */
 #include "platform/sim/SimLanguageModel.h"
 
 namespace vk::sim {
 
 namespace {
+
+// The answer to one recorded request, run by the queue when the reply's delay is over.
+struct PendingAnswer {
+  std::weak_ptr<SimLanguageModel> model;
+  // An index rather than a reference, because later requests may reallocate the vector. Entries
+  // must therefore not be removed from the moment a request is recorded until its answer is due.
+  size_t index;
+  CancelToken cancel;
+  SimLanguageModel::Reply reply;
+  LanguageModelSession::Completion completion;
+
+  void operator()() const {
+    // Looked at when the answer is due, so cancelling during the delay suppresses the completion
+    // and leaves `answered` false.
+    if (cancel.isCancelled()) return;
+    // Only the bookkeeping needs the model; the completion still runs if the model has gone.
+    if (auto self = model.lock()) self->requests[index].answered = true;
+    completion(reply.kind == SimLanguageModel::Reply::Kind::text ? LanguageModelResponse::text(reply.value)
+                                                                 : LanguageModelResponse::failure(reply.value));
+  }
+};
 
 class SimLanguageModelSession : public LanguageModelSession {
  public:
@@ -18,8 +40,9 @@
                Completion completion) override {
     if (auto model = model_.lock()) {
       model->respond(instructions_, prompt, options, cancel, std::move(completion));
-    } else {
+    } else if (!cancel.isCancelled()) {
       // Called directly, not through the queue, since the queue belongs to the model that is gone.
+      // No job looks at the token on this path, so the condition above does.
       completion(LanguageModelResponse::failure("The language model went away."));
     }
   }
@@ -47,6 +70,8 @@
     replies_.pop_front();
     return reply;
   }
+  // The responder may come back into `respond` before it returns, so `request` must not refer to
+  // an entry of `requests`.
   if (responder) return responder(request);
   return Reply::failure("no scripted reply");
 }
@@ -54,23 +79,15 @@
 void SimLanguageModel::respond(const std::string& instructions, const std::string& prompt,
                                const LanguageModelGenerationOptions& options, const CancelToken& cancel,
                                LanguageModelSession::Completion completion) {
-  requests.push_back(Request{instructions, prompt, options, cancel, false});
-  Reply reply = nextReply(requests.back());
+  // The index is taken and the request copied before the reply is chosen, because a responder that
+  // sends prompts of its own adds entries behind this one and may reallocate the vector.
+  const size_t index = requests.size();
+  const Request request{instructions, prompt, options, cancel, false};
+  requests.push_back(request);
+  Reply reply = nextReply(request);
   // The request stays recorded as unanswered and its completion is dropped without being called.
   if (reply.kind == Reply::Kind::never) return;
-  // An index rather than a reference, because later requests may reallocate the vector before the
-  // delay is over. Entries must therefore not be removed while an answer is pending.
-  size_t index = requests.size() - 1;
-  std::weak_ptr<SimLanguageModel> weak = weak_from_this();
-  queue_->postAfter(reply.delay, [weak, index, cancel, reply, completion = std::move(completion)] {
-    // Looked at when the answer is due, so cancelling during the delay suppresses the completion
-    // and leaves `answered` false.
-    if (cancel.isCancelled()) return;
-    // Only the bookkeeping needs the model; the completion still runs if the model has gone.
-    if (auto self = weak.lock()) self->requests[index].answered = true;
-    completion(reply.kind == Reply::Kind::text ? LanguageModelResponse::text(reply.value)
-                                               : LanguageModelResponse::failure(reply.value));
-  });
+  queue_->postAfter(reply.delay, PendingAnswer{weak_from_this(), index, cancel, reply, std::move(completion)});
 }
 
 }  // namespace vk::sim
